The file-dialog and clipboard tests mostly cover the plain answers and Cancel. Less usual ones go unchecked: a save name that already has an extension, or a question with no default extension; a save over an existing file; a save path longer than the caller's buffer; a successful parameter-file open; the save question that borrows the window's record; a one-row table; and a string holding quotes, backslashes and tabs. Please pin these down against the documented behaviour, so that a lost or altered path or copied text shows up as a failing test. The program itself stays as it is.

The save case of AskFileName has one scripted answer today: the user picks "contour" with the default extension "dat", and the buffer must then hold "contour.dat". That proves the extension is appended, but not that it is appended only when needed. An implementation that always appended ".dat" would pass this check, and it would turn a typed "contour.txt" into "contour.txt.dat". The comment beside the check speaks of a name without an extension, so the opposite case belongs next to it.

I therefore extend the same script with two more save answers. The first picks "contour.txt" with the default extension "dat", and the buffer must end with "contour.txt". The second picks "contour" with a null default extension, which the declaration of AskFileName documents as none, and the buffer must end with "contour" and nothing more. The script answers prompts strictly in order, so both expectations go directly after the existing save answer and both calls go directly after the existing "contour.dat" check. The two Cancel expectations that follow still meet the same calls as before.

AskSaveFileName is only asked to handle Cancel in the lines after that check. Its declaration promises more: a null title reads "select files", an existing file is accepted because the callers ask about overwriting themselves, and a path that is too long is cut to nSize - 1 characters. The last point is easy to get wrong, because AskFileName refuses an oversized path instead, and the first test ends on exactly that refusal. Someone who made the two functions consistent would change what the callers of one of them receive, and no present check would notice.

A second fixture test covers these answers. It writes "prior.dat", lets the user save onto it through the untitled question, and expects the full path back. No message box is scripted, so under the policy meant for tests an overwrite question would be reported as a failure. Then a 12-character buffer receives the longer path of "copy.txt". The expected value is the first 11 characters of that path, computed with substr from the same string, so it does not depend on where the scratch folder lies. If the function refused the path, EXPECT_TRUE would fail, and if it dropped the terminator, the string comparison would most likely fail.

The same test takes the successful road through AskOpenFileName and both outcomes of AskSaveWithWindowRecord. For the latter I use a new file name with the overwrite prompt on, so no confirmation is due. I leave out the confirmation for an existing file, because how the headless dialog scripts that question still has to be checked. I also don't assert what the buffer holds after its Cancel, since the declaration only promises a false result.

On the clipboard side, the present lines near the end copy a single x value without columns and refuse the range 3 to 2. A range whose first and last rows are equal, with columns present, sits between those two cases and is where an off-by-one in the row loop or in the emptiness test would show. Row 1 with one column must give "6\t0.1\n", and row 3 with both columns must give "7\t-3e-05\t3\n". The second call also passes the flag, which is documented to change nothing.

putStringOnClipboard gets a small test of its own, with a text that contains double quotes, a backslash and a tab but no line end. The expected transcript line is built with headless::quote, the function that defines how the transcript writes a string. Spelling the escapes out by hand would be harder to read and would test the quoting rather than the copy. I keep line ends out of this text because the table cases already contain them.

I considered putting everything into the first test, but its script is already long, and each added answer shifts what the later prompts receive. Only the extension cases depend on their neighbour there, so only they join it. No existing check is changed or removed, and every new expectation rests on a documented promise or on a value that follows from the arrays in the table test.

@@ -22,6 +22,8 @@
         script.expectOpenFile("Select Prior Probability Data File", {scratch + "prior.dat"})
             .expectFileCancel("Select Prior Probability Data File")
             .expectSaveFile("save generated data as", scratch + "contour")
+            .expectSaveFile("save generated data as", scratch + "contour.txt")
+            .expectSaveFile("save generated data as", scratch + "contour")
             .expectFileCancel("")
             .expectFileCancel("");
         EXPECT_TRUE(AskFileName(&w, 0, sz, sizeof sz, "Select Prior Probability Data File", nullptr,
@@ -35,6 +37,12 @@
         std::snprintf(sz, sizeof sz, "%scontour.dat", scratch.c_str());
         EXPECT_TRUE(AskFileName(&w, 1, sz, sizeof sz, "save generated data as", "dat", "All Files (*.*)|*.*|"));
         EXPECT_EQ(std::string(sz), scratch + "contour.dat");
+        // a name with an extension keeps its own
+        EXPECT_TRUE(AskFileName(&w, 1, sz, sizeof sz, "save generated data as", "dat", "All Files (*.*)|*.*|"));
+        EXPECT_EQ(std::string(sz), scratch + "contour.txt");
+        // without a default extension the name stays as chosen
+        EXPECT_TRUE(AskFileName(&w, 1, sz, sizeof sz, "save generated data as", nullptr, "All Files (*.*)|*.*|"));
+        EXPECT_EQ(std::string(sz), scratch + "contour");
         // the save and open questions of other commands keep the buffer on Cancel
         std::strcpy(sz, "/keep/this.txt");
         EXPECT_FALSE(AskSaveFileName(&w, sz, sizeof sz, nullptr, nullptr));
@@ -52,6 +60,34 @@
     EXPECT_FALSE(AskFileName(&w, 0, small, sizeof small, "t", nullptr, "All Files (*.*)|*.*|"));
 }
 
+TEST_F(AppFolderTest, FileDialogsTakeUnusualAnswers)
+{
+    writeText(scratch + "prior.dat", "1\n");
+    TXLAWindow w(nullptr, "Sedimentation Analysis");
+    const std::string chosen = scratch + "copy.txt";
+    headless::Script script;
+    script.expectSaveFile("select files", scratch + "prior.dat")
+        .expectSaveFile("save copy as", chosen)
+        .expectOpenFile("load parameter file", {scratch + "prior.dat"})
+        .expectSaveFile("save copy as", chosen)
+        .expectFileCancel("save copy as");
+    // an existing file is taken without a question: the callers ask
+    char sz[999] = "/keep/this.txt";
+    EXPECT_TRUE(AskSaveFileName(&w, sz, sizeof sz, nullptr, nullptr));
+    EXPECT_EQ(std::string(sz), scratch + "prior.dat");
+    // here a path longer than the buffer is cut, not refused
+    char small[12] = "x";
+    EXPECT_TRUE(AskSaveFileName(&w, small, sizeof small, "save copy as", nullptr));
+    EXPECT_EQ(std::string(small), chosen.substr(0, sizeof small - 1));
+    std::strcpy(sz, "/keep/this.txt");
+    EXPECT_TRUE(w.AskOpenFileName(sz, sizeof sz, "load parameter file"));
+    EXPECT_EQ(std::string(sz), scratch + "prior.dat");
+    // a new file needs no overwrite question
+    EXPECT_TRUE(AskSaveWithWindowRecord(&w, sz, sizeof sz, "save copy as", true));
+    EXPECT_EQ(std::string(sz), chosen);
+    EXPECT_FALSE(AskSaveWithWindowRecord(&w, sz, sizeof sz, "save copy as", true));
+}
+
 TEST(ClipboardText, TableRowsTabSeparated)
 {
     float x[4] = {0, 6.0f, 6.5f, 7.0f};
@@ -65,4 +101,17 @@
     EXPECT_TRUE(putTextOnClipboard(nullptr, x, nullptr, 1, 1, 0, 1));
     EXPECT_EQ(script.lines().back(), "Clipboard CF_TEXT \"6\\n\"");
     EXPECT_FALSE(putTextOnClipboard(nullptr, x, cols, 3, 2, 2));  // no rows
+    // a single row, first and last; the flag changes nothing
+    EXPECT_TRUE(putTextOnClipboard(nullptr, x, cols, 1, 1, 1));
+    EXPECT_EQ(script.lines().back(), "Clipboard CF_TEXT \"6\\t0.1\\n\"");
+    EXPECT_TRUE(putTextOnClipboard(nullptr, x, cols, 3, 3, 2, 1));
+    EXPECT_EQ(script.lines().back(), "Clipboard CF_TEXT \"7\\t-3e-05\\t3\\n\"");
 }
+
+TEST(ClipboardText, StringWithQuotesBackslashAndTab)
+{
+    const std::string text = "say \"1\\2\"\tno line end";
+    headless::Script script;
+    EXPECT_TRUE(putStringOnClipboard(nullptr, text));
+    EXPECT_EQ(script.lines().back(), "Clipboard CF_TEXT " + headless::quote(text));
+}
